The tests for dynamic luminance mostly cover the brightening side. No curve case combines darkening with compression, and none uses an intensity between the neutral value and either end. The image checks on brightness run without compression, so nothing shows that it draws midtones together. The double operator is not checked for darkening or at zero opacity, and the buffer path comparison uses one bright setting. Please cover these cases, and check that brightness rises steadily with intensity for both operators and that compression has no effect at neutral intensity, so that a mistake on the dark side gets noticed.

The curve has two sets of intensity coefficients, one for t below zero and one for t at or above zero, and a compression term c that depends on both inputs. The header for the operators gives the formulas: t is 2 (I - 0.5), c is 2 |I - 0.5| K, and each inner point adds a fixed multiple of t and of c to its x value. A good table of cases should therefore meet both signs of t with c above zero, and some values of t that are not at an end.

The present table does only part of that. Its row for intensity 0 has compression 0, and its only row that is both compressed and away from neutral has intensity 1. If the compression term were wrong only where t is negative, for example by taking the sign of t instead of its size, these rows would still pass. The rows also sit at t = -1, 0 and 1, so a term that grew with the square of t, with its sign kept, would agree with all of them.

A row at intensity 0 and compression 1 closes the first hole. There t is -1 and c is 1, so the inner values are 0.2 + 0.16 - 0.15 = 0.21, 0.4 + 0.08 - 0.24 = 0.24, 0.6 - 0.08 - 0.26 = 0.26 and 0.8 - 0.16 - 0.19 = 0.45. With c wrongly negative the first point would come out at -0.11, which is far outside the 1e-6 tolerance. Today no row asks for this combination.

Rows at 0.25 and 0.75 with compression 0.5 close the second hole. For 0.75, t is 0.5 and c is 0.25, which gives 0.32, 0.525, 0.675 and 0.83. For 0.25, t is -0.5 with the same c, which gives 0.165, 0.3, 0.45 and 0.665. I write the numbers out instead of evaluating the formula in the test. A second copy of the formula could repeat the same mistake, and literal values match the style of the table.

On whole images, the bright, dark and twice runs all pass a compression of 0. Compression does take part in the path comparison, at 0.4, but that only shows that two paths agree with each other, not that compression does what its name says. I want a direct check on the tones. The mean is a poor measure for this, because compression raises the lower inner points and lowers the upper ones, so the mean may hardly move. The distance between the lower and the upper quartile answers the question directly.

The choice of source matters here. The brightness test squeezes its pattern into 0.25 to 0.75, and the re-spread then opens the result out again. That would undo much of the narrowing I want to see. The unsqueezed patternImage scatters its samples over the whole range, so the samples near black and white should leave the re-spread little to stretch. At intensity 1, reading linearly between the curve points puts the quartiles near 0.42 and 0.90 without compression, and near 0.56 and 0.75 with it. That is a difference of well over ten thousand levels, so a margin of 3000 leaves ample room for the exact interpolation and the re-spread. Intensity 0 narrows in a similar way.

At intensity 0.5 the reverse should hold. There t is 0, so c is 0 whatever the compression, and the curve points are the same. The two images should then be identical, and I can compare them exactly with no tolerance. This is worth asking of both operators, because it extends to images what the first row of the table says about the curve.

The intermediate intensities deserve an image check too. Running both operators at 0, 0.25, 0.5, 0.75 and 1 and requiring each mean to exceed the previous one by more than 1000 levels shows that the control works steadily and not only at its ends. With linear interpolation on the full-range pattern I estimate the steps of the single operator at several thousand levels each, so 1000 is cautious. The first comparison starts from 0, so it only asks that the darkest result is not almost black, which should hold easily.

The double operator is now only compared with the single one when brightening. Darkening twice should give a lower mean than darkening once, by the same reasoning, and I use the same margin of 1000. The check at opacity 0 also runs only the single operator. Both operators keep the layer effect in row 2, so looping over the two entries with the same exact comparison against converted is the natural form. It leaves the existing check for the single operator as strict as before.

The last test compares buffer paths at intensity 0.8 only, which is the t at or above zero side. I run the same two helpers at 0.2 as well and keep compression at 0.4 and the tolerance at 1 level. The mixed path still has to store its result through a float conversion, and I see no reason why that error should grow for darker output. That agreement probably rests on both paths sharing the curve and stretch arithmetic, so the first run should confirm it.

I considered pinning exact pixels for a few images, but that would tie the tests to the interpolation and rounding inside the operators and would break on harmless changes. Means and quartiles with generous margins describe what a user sees. The comment at the top of the file says that whole images are compared by extremes and means, so it has to mention quartile spreads as well. No operator code has to change, since each new expectation follows from the documented formulas or from a check that already exists for the other side.

@@ -1,9 +1,9 @@
 /*
  * Pins down the six-point tone curve that intensity and compression produce, then checks what the
- * single and double operators do to whole images by comparing extremes and means instead of exact
- * pixels. The operator runs take their settings from one builder, which puts intensity in row 0,
- * compression in row 1 and the layer effect in row 2. The last test compares the in-place,
- * separate-buffer and mixed paths of both operators.
+ * single and double operators do to whole images by comparing extremes, means and quartile spreads
+ * instead of exact pixels. The operator runs take their settings from one builder, which puts
+ * intensity in row 0, compression in row 1 and the layer effect in row 2. The last test compares
+ * the in-place, separate-buffer and mixed paths of both operators.
  */
 #include "operators/tone/dynamic_luminance.h"
 
@@ -39,6 +39,10 @@
         {0.0f, 0.0f, {0.05f, 0.16f, 0.34f, 0.61f}}, // darker
         {1.0f, 0.0f, {0.36f, 0.61f, 0.79f, 0.94f}}, // brighter
         {1.0f, 1.0f, {0.52f, 0.69f, 0.71f, 0.78f}}, // brighter, midtones compressed
+        {0.0f, 1.0f, {0.21f, 0.24f, 0.26f, 0.45f}}, // darker, midtones compressed
+        // Halfway to either end at half the compression: t = -0.5 and 0.5, c = 0.25.
+        {0.25f, 0.5f, {0.165f, 0.3f, 0.45f, 0.665f}},
+        {0.75f, 0.5f, {0.32f, 0.525f, 0.675f, 0.83f}},
     };
     for (const Case &c : cases) {
         // Six x, y pairs with y at the odd indices: inner point i sits at 2 (i + 1), so i = 3 is
@@ -59,6 +63,46 @@
     return std::accumulate(image.begin(), image.end(), 0.0) / double(image.size());
 }
 
+// The distance between the lower and the upper quartile of all samples.
+int quartileSpread(Image image)
+{
+    std::sort(image.begin(), image.end());
+    return int(image[image.size() * 3 / 4]) - int(image[image.size() / 4]);
+}
+
+TEST_F(DynamicLuminance, MeanRisesWithIntensity)
+{
+    constexpr int width = 37, height = 29;
+    const Image source = patternImage(width, height);
+    for (const OperatorEntry entry : {MP_calcPixelDynamicLuminance, MP_calcPixelDoubleDynamicLuminance}) {
+        double previous = 0.0;
+        for (float intensity : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const double mean = meanOf(runInPlace(entry, *dynamicParams(intensity, 0.0f), source, width, height));
+            EXPECT_GT(mean, previous + 1000) << intensity;
+            previous = mean;
+        }
+    }
+}
+
+TEST_F(DynamicLuminance, CompressionNarrowsMidtones)
+{
+    constexpr int width = 37, height = 29;
+    // The pattern covers the whole range, so the re-spread has little to stretch and does not
+    // undo the narrowing.
+    const Image source = patternImage(width, height);
+    for (float intensity : {0.0f, 1.0f}) {
+        const Image open =
+            runInPlace(MP_calcPixelDynamicLuminance, *dynamicParams(intensity, 0.0f), source, width, height);
+        const Image compressed =
+            runInPlace(MP_calcPixelDynamicLuminance, *dynamicParams(intensity, 1.0f), source, width, height);
+        EXPECT_LT(quartileSpread(compressed), quartileSpread(open) - 3000) << intensity;
+    }
+    // At intensity 0.5 compression has no effect.
+    for (const OperatorEntry entry : {MP_calcPixelDynamicLuminance, MP_calcPixelDoubleDynamicLuminance})
+        EXPECT_EQ(runInPlace(entry, *dynamicParams(0.5f, 1.0f), source, width, height),
+                  runInPlace(entry, *dynamicParams(0.5f, 0.0f), source, width, height));
+}
+
 TEST_F(DynamicLuminance, BrightensDarkensAndRespreads)
 {
     constexpr int width = 37, height = 29;
@@ -75,23 +119,30 @@
     const Image dark = runInPlace(MP_calcPixelDynamicLuminance, *dynamicParams(0.0f, 0.0f), source, width, height);
     const Image twice =
         runInPlace(MP_calcPixelDoubleDynamicLuminance, *dynamicParams(1.0f, 0.0f), source, width, height);
+    const Image twiceDark =
+        runInPlace(MP_calcPixelDoubleDynamicLuminance, *dynamicParams(0.0f, 0.0f), source, width, height);
     EXPECT_LT(*std::min_element(neutral.begin(), neutral.end()), 1000);
     EXPECT_GT(*std::max_element(neutral.begin(), neutral.end()), 64500);
     EXPECT_GT(meanOf(bright), meanOf(neutral) + 3000);
     EXPECT_LT(meanOf(dark), meanOf(neutral) - 3000);
     EXPECT_GT(meanOf(twice), meanOf(bright) + 1000);
-    // At opacity 0 the mix keeps the source.
-    const Image kept =
-        runInPlace(MP_calcPixelDynamicLuminance, *dynamicParams(1.0f, 0.0f, 0.0f), source, width, height);
-    for (size_t i = 0; i < source.size(); ++i)
-        ASSERT_EQ(kept[i], converted(source[i])) << i;
+    EXPECT_LT(meanOf(twiceDark), meanOf(dark) - 1000);
+    // At opacity 0 the mix of either operator keeps the source.
+    for (const OperatorEntry entry : {MP_calcPixelDynamicLuminance, MP_calcPixelDoubleDynamicLuminance}) {
+        const Image kept = runInPlace(entry, *dynamicParams(1.0f, 0.0f, 0.0f), source, width, height);
+        for (size_t i = 0; i < source.size(); ++i)
+            ASSERT_EQ(kept[i], converted(source[i])) << i;
+    }
 }
 
 TEST_F(DynamicLuminance, InPlaceAndMixedPathsAgree)
 {
     for (const char *name : {"MP_calcPixelDynamicLuminance", "MP_calcPixelDoubleDynamicLuminance"}) {
-        expectInPlaceMatchesSeparate(name, *dynamicParams(0.8f, 0.4f));
-        expectDirectMatchesMixed(name, *dynamicParams(0.8f, 0.4f), 2, 1);
+        // One intensity on each side of 0.5, where the curve uses different factors.
+        for (float intensity : {0.2f, 0.8f}) {
+            expectInPlaceMatchesSeparate(name, *dynamicParams(intensity, 0.4f));
+            expectDirectMatchesMixed(name, *dynamicParams(intensity, 0.4f), 2, 1);
+        }
     }
 }
 
